The archive window tests launch games out of zip files only, so a 7z game that fails to open from the list would go unnoticed. Cover launching a 7z game from the main window: the emulator must get the game inside, and the progress dialog must name it.

The window accepts more than one archive format, but the launches exercised here go through zip alone. The closing checks of the first test concern "Mario (E).zip", and the rows for the progress dialog hold one zip and one bare ROM. MakeArchive already writes 7z through ArchiveKind::SevenZip. A fault specific to reading 7z data, or a message built only for zip, would therefore pass these tests.

I want two things pinned down: the bytes the emulator receives, and the text the user reads meanwhile. For the bytes I prefer a separate test to a second launch in the existing one. There the first emulator may still hold the copy name, since GameCopies can refuse a launch while a game is running on it, and a failure would be harder to attribute. For the text, the table of cases already fits, so one more archive and one more row are enough.

The new test needs a shell script as its emulator, so it belongs with the other test before the #endif that ends the non-Windows block. The script copies its first argument to "$0.game" and only then creates "$0.args". WaitForArguments waits for that second file to exist, so once it returns, the game bytes are complete. I leave the argument list itself unchecked, because an empty "$0.args" serves purely as the signal. The new progress row needs no script and sits outside the _WIN32 guard, next to the zip row, since that guard concerns only the system copy of a bare file.

With "Zelda.7z" holding "Zelda.smc", whose content is "rom:zelda", the script must record exactly "rom:zelda", and no message may be shown. In the table, "Mario (E).zip" keeps its expected text naming "Mario World.smc". "Zelda.7z" expects the same wording with its own names: Estrazione di "Zelda.smc" dall'archivio "Zelda.7z" in corso... I expect both to hold already, because extraction probably follows one path for both formats.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(std::filesystem::exists(folders[0] + "Mario (E).zip"));
   EXPECT_TRUE(std::filesystem::exists("Archivi.emu"));
 }
+
+TEST_F(ArchiveWindowTest, ASevenZipGameIsStartedOnTheFileInside) {
+  const auto folders = WriteCatalogue("1,0,0,0");
+  // The arguments file comes last: once it is there, the game's bytes are whole.
+  WriteBytes(folders[0] + "ZSnes.exe", "#!/bin/sh\ncat \"$1\" > \"$0.game\"\n: > \"$0.args\"\n");
+  std::filesystem::permissions(folders[0] + "ZSnes.exe", std::filesystem::perms::owner_all);
+  ASSERT_TRUE(testing::MakeArchive(folders[0] + "Zelda.7z", testing::ArchiveKind::SevenZip,
+                                   {{"Zelda.smc", "rom:zelda"}}));
+  Open(0);
+  auto* list = Child<GameListView>("List1");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  Click(list, 0);
+  Key(list, Qt::Key_Return);
+  ASSERT_TRUE(WaitForArguments(folders[0] + "ZSnes.exe"));
+  EXPECT_EQ(ReadBytes(folders[0] + "ZSnes.exe.game"), "rom:zelda");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
 #endif
 
 // The progress dialog says what the launch does: a bare game is copied, a zipped
@@ -68,12 +85,15 @@
   WriteBytes(folders[0] + "Alfa.smc", "alfa");
   ASSERT_TRUE(testing::MakeArchive(folders[0] + "Mario (E).zip", testing::ArchiveKind::Zip,
                                    {{"LEGGIMI.txt", "leggi"}, {"Mario World.smc", "rom:mario"}}));
+  ASSERT_TRUE(testing::MakeArchive(folders[0] + "Zelda.7z", testing::ArchiveKind::SevenZip,
+                                   {{"Zelda.smc", "rom:zelda"}}));
   const struct {
     const char* listed;
     const char* text;
   } cases[] = {
       {"Mario (E).zip",
        "Estrazione di \"Mario World.smc\" dall'archivio \"Mario (E).zip\" in corso..."},
+      {"Zelda.7z", "Estrazione di \"Zelda.smc\" dall'archivio \"Zelda.7z\" in corso..."},
 #ifndef _WIN32  // under Wine the system copy of a small file reports no step to read it at
       {"Alfa.smc", "Copia di \"Alfa.smc\" in corso..."},
 #endif
